The journal test claims that floats go through the double overload, but the value is already a double before it is inserted into the journal. The claim is therefore never tested. The test should insert real floats and check their text at the default precision, at a higher precision, and with a width set, so that a change in how floats print is caught.

The helper `print` takes a `double`, clears `texts`, inserts the value and returns the text of the single call. When the test calls `journal.print(0.1f)`, the argument is converted to `double` at the call of `print`. By the time `*this << value` runs, `value` is a `double`, and overload resolution never sees a float. The comment beside that check says that floats go through the double overload, yet the check would pass even if `gfxJournal` gained a float overload with its own format.

The fix belongs in the helper, because that is where the type is lost. I make `print` a member template, so `value` keeps the caller's type and `operator<<` is chosen for that type. The interface of `gfxJournal` declares no float overload. A float converts to `double` by promotion, which ranks above the conversions to the integer types, so the call is unambiguous and picks the double overload. Writing `journal << 0.1f` by hand for each float check would also work, but it would repeat the clearing and the single-call check, and `print` would keep converting silently for the next person who passes a float.

For `print(0.1f)` at the default precision, the text is "0.100000" both before and after the change, but only with the template does it come from inserting a float. Six decimals are also too few to distinguish the float from the double written the same way. At precision 10, `0.1f` holds about 0.10000000149 and prints "0.1000000015", while `0.1` prints "0.1000000000". Checking both pins down that the stored value of the float is printed, neither cut to an integer nor rounded to a shorter decimal first. A negative fraction, `-0.75f`, gives "-0.750000", where a conversion to an integer type would lose the whole value.

I also want a chain that mixes floats and a double, since each `operator<<` returns the base reference and the next overload is chosen on that. With precision 3 and width 7, inserting `0.5f`, `0.25` and `-0.75f` should leave exactly three texts: "  0.500", "  0.250" and " -0.750". Comparing the whole vector checks the padding, the order and the one call per value together. This part needs its own `texts.clear()`, because it does not go through `print`.

The new cases change the precision and width of the shared journal. They sit before the lines that set precision 2 and width 8, so the checks of 3.14159 and the ones after it start from the same settings as today. The template has one side effect: an integer passed to `print` would now print as an integer instead of with six decimals. The calls around these lines pass doubles or a float, so their expected texts stay valid. Nothing in the library has to change, because the double overload is documented as the one that floats print through.

@@ -28,7 +28,9 @@
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? std::string() : texts.back();
     }
-    std::string print(double value) {
+    // Inserts value with the type the caller gave it, so that operator<< is
+    // chosen for that type and not for one the helper converted it to.
+    template <typename T> std::string print(T value) {
         texts.clear();
         *this << value;
         return only();
@@ -40,7 +42,21 @@
 TEST(Journal, PrecisionAndWidthShapeDoubles) {
     RecordingJournal journal;
     EXPECT_EQ(journal.print(-1.5), "-1.500000"); // six decimals, no width by default
-    EXPECT_EQ(journal.print(0.1f), "0.100000");  // floats go through the double overload
+
+    // Floats go through the double overload.
+    EXPECT_EQ(journal.print(0.1f), "0.100000");
+    EXPECT_EQ(journal.print(-0.75f), "-0.750000");
+    journal.set_precision(10);
+    EXPECT_EQ(journal.print(0.1f), "0.1000000015"); // the float's own value, not that of 0.1
+    EXPECT_EQ(journal.print(0.1), "0.1000000000");
+
+    // Floats and doubles mixed in one chain: one call each, same format.
+    journal.set_precision(3);
+    journal.set_width(7);
+    journal.texts.clear();
+    journal << 0.5f << 0.25 << -0.75f;
+    EXPECT_EQ(journal.texts, (std::vector<std::string>{"  0.500", "  0.250", " -0.750"}));
+
     journal.set_precision(2);
     journal.set_width(8);
     EXPECT_EQ(journal.print(3.14159), "    3.14");
